In a numeric result column, values written with an exponent are compared as doubles. Two problems follow. A value such as "-1e400" or "1e-400" is outside the range of a double, so it is sorted as ordinary text, after NaN. A long plain decimal can also tie with an exponent form it does not equal, which leaves the order of such rows inconsistent.

Exponent forms should sort as numbers even well beyond the range of a double, and should compare exactly with plain decimals and with each other. Infinities, NaN, empty texts and other texts should keep their present places.

CompareAsNumbers currently has two notions of a number's value. ParsePlainDecimal handles digits with an optional point and compares them digit by digit, which is exact. Anything else goes to ParseDouble, and when either side of a comparison is not a plain decimal, the two doubles decide. Both problems come from that second path.

The first problem is range. For "-1e400", the 'e' fails the digit check in ParsePlainDecimal, so the text is left to ParseDouble. There std::from_chars reports an error because the value does not fit a double, and ParseDouble returns nothing. Read then puts the text into Group::kText. Compared with "5", it comes out as 1, so a hugely negative number sorts after every positive one and after NaN too. "1e-400" has the same fate, although it is a perfectly good tiny number.

The second problem is precision. Take the plain texts "9007199254740992" and "9007199254740993", and the exponent form "9.007199254740992e15". The two plain texts compare by digits, so the first is smaller. Against the exponent form, however, each is compared as a double, and 9007199254740993 rounds to 9007199254740992. Both plain texts therefore tie with the third text while differing from each other.

That is worse than a small inaccuracy, because a comparison function must treat equality as transitive. SortByValue hands CompareAsNumbers to the queue's Sort, which probably rests on a standard stable sort. Such algorithms assume a consistent ordering, so with these three values the result depends on how the rows happened to arrive. The fix has to remove the mixture of exact and rounded comparison, and not merely improve the rounding.

There is also a smaller flaw in the same place. Read gives a plain decimal value.value_or(0), so a plain text too large for a double counts as 0 when it meets an exponent form. The result queue's fields are FixedString<255>, so such a text cannot arrive from there as a whole number of more than 308 digits. A direct caller of CompareAsNumbers can still pass one, and the same remedy covers it.

I considered keeping the doubles and mapping out-of-range exponents to infinity or zero. That would move "-1e400" to the right end of the column, but it would tie it with "-1e500", and the intransitive ties would remain. A long double only moves the limits, and its width depends on the platform. Expanding an exponent form into a full digit string would be exact, but "1e400" would then need an allocated text of 401 digits for each comparison.

The better way is to extend the exact path to exponents. I describe a number as its significant digits together with the place of its decimal point, meaning 0.DIGITS times ten to the power point. The digits stay as views into the text, whole followed by fraction, so nothing is allocated. Once leading and trailing zeros are gone from the combined digits, a nonzero value has the same digits and the same point however it is written.

Normalising needs more care than today, because zeros are currently stripped only from the front of whole and the back of fraction. "0.0012" must lose the two zeros after its point, each one moving point down by one, which gives the digits 12 and point -2. "1200" must lose its final zeros, which gives the digits 12 and point 4. "1.2e3" has exponent 3 plus one whole digit, so its point is also 4, and it equals "1200" even though its digits are split across whole and fraction.

CompareMagnitude can then settle zero first, next compare point, and finally walk the digits by index across the split. If one number runs out of digits, the longer one is larger, because trailing zeros are gone. For "9007199254740993" against "9.007199254740992e15", point is 16 on both sides and the first fifteen digits agree. The last digits are 3 and 2, so the result becomes 1 instead of the present 0. "-1e400" against "5" becomes -1 through the sign check alone.

The exponent itself needs a bound, since its digits can be arbitrarily many and the length of the text is added to it. I cap its magnitude at 10 to the 15th, which leaves ample room in an int64_t both for the next digit during parsing and for the length. Two exponents beyond the cap count as the same and their mantissas decide. That is a deliberate limit, far outside anything a data source stores, and the ordering stays consistent because each text still maps to one fixed value.

The accepted spellings should not shrink. ParseDouble drops a leading '+' before std::from_chars, which then accepts a '-', so today "+-5" reads as -5. The new parser drops an optional '+' and then an optional '-', which keeps that result and still refuses "-+5". An empty exponent, as in "1e", is refused and the text stays in the text group. So does "12abc", since its letters fail the digit check.

ParseDouble stays, because it already recognises the words for infinity and NaN. Read calls it only after the decimal parser has refused the text, so any value it returns is an infinity or a NaN. Infinities need a place relative to decimals without a double to compare, so SortValue carries an infinity marker of -1, 0 or 1, and the marker is compared before the decimals. Two equal infinities then compare their default decimals, which are both zero, and tie as they do now.

The visible differences are the ones wanted. Out-of-range exponent forms move from the text group into the numbers, and exponent forms that used to tie after rounding are now told apart. The declaration's comment in the header says that numbers written with an exponent compare as doubles. That wording becomes outdated and should be corrected separately, while the signature and the -1, 0 or 1 result stay as they are.

Tests should pin each case in both argument orders, as the existing checks do. "-1e400" belongs before "5", "1e-400" between "0" and "5", and "1e400" between "1e300" and "Infinity". "1200", "1.2e3" and "0.0012e6" should tie, as should "-0e5" and "0". The three values around 9007199254740992 should also be checked together, because only the set of three shows that equality is transitive.

@@ -1,15 +1,17 @@
 /*
  * Orders texts of a numeric result column by value and sorts result rows that way. Each text is
  * trimmed of spaces, then Read places it in a group: empty, number, NaN or other text. Groups
- * order first, then values within the group. Plain decimals are stripped of leading and trailing
- * zeros and compared digit by digit, so long values compare exactly. Other number forms fall back
- * to doubles from std::from_chars. SortByValue hands CompareAsNumbers to the queue's Sort.
+ * order first, then values within the group. Decimals, with or without an exponent, are reduced to
+ * their significant digits and the place of the point, then compared digit by digit, so they
+ * compare exactly. Only the words for infinity and NaN are left to std::from_chars. SortByValue
+ * hands CompareAsNumbers to the queue's Sort.
  */
 #include "app/result_order.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace app {
@@ -25,22 +27,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A number written as [sign] digits [. digits] (at least one digit), without its leading and
-// trailing zeros, so that two of them compare digit by digit.
-struct PlainDecimal {
+// A number written as [sign] digits [. digits] [e [sign] digits], held as 0.DIGITS times ten to
+// the power `point`. DIGITS is `whole` followed by `fraction`, without leading or trailing zeros,
+// so a nonzero value has the same DIGITS and `point` however it is written.
+struct ExactDecimal {
   bool negative = false;
-  std::string_view whole;     // no leading zeros; empty for 0
-  std::string_view fraction;  // no trailing zeros
+  std::string_view whole;     // the significant digits written before the point
+  std::string_view fraction;  // and those written after it; both empty for 0
+  int64_t point = 0;
+  size_t size() const { return whole.size() + fraction.size(); }
+  char digit(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
   bool zero() const { return whole.empty() && fraction.empty(); }
 };
 
-// Exponent or word forms fail the digit check and are left to ParseDouble. "." and a lone sign
-// give nothing; "7." is 7, and "007.50" keeps whole "7" and fraction "5".
-std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text) {
-  PlainDecimal d;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
+// The exponent after the 'e': [sign] digits. A larger one counts as kMax, so that neither the next
+// digit nor the length of the number's text can overflow it.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+  constexpr int64_t kMax = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kMax);
+  return negative ? -exponent : exponent;
+}
+
+// Words fail the digit checks and are left to ParseDouble. "." and a lone sign give nothing; "7."
+// is 7, and "007.50" and "75e-1" both keep the digits 75 with `point` 1.
+std::optional<ExactDecimal> ParseDecimal(std::string_view text) {
+  ExactDecimal d;
+  if (text.starts_with('+')) text.remove_prefix(1);  // "+-5" is -5, as ParseDouble reads signs
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const std::optional<int64_t> exponent = ParseExponent(text.substr(mark + 1));
+    if (!exponent.has_value()) return std::nullopt;
+    d.point = *exponent;
+    text = text.substr(0, mark);
   }
   const size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
@@ -53,6 +76,13 @@
   }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  d.point += static_cast<int64_t>(whole.size());
+  // The digits of 0.0012 start at its 1, and those of 1200 end at its 2.
+  while (whole.empty() && !fraction.empty() && fraction.front() == '0') {
+    fraction.remove_prefix(1);
+    --d.point;
+  }
+  while (fraction.empty() && !whole.empty() && whole.back() == '0') whole.remove_suffix(1);
   d.whole = whole;
   d.fraction = fraction;
   if (d.zero()) d.negative = false;  // -0 is 0
@@ -61,15 +91,20 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-int CompareMagnitude(const PlainDecimal& a, const PlainDecimal& b) {
-  // With no leading zeros, a whole part with more digits is always larger; equal lengths compare
-  // character by character.
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int c = a.whole.compare(b.whole); c != 0) return Sign(c);
-  return Sign(a.fraction.compare(b.fraction));  // no trailing zeros: the longer is larger
+int CompareMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.zero() || b.zero()) return (b.zero() ? 1 : 0) - (a.zero() ? 1 : 0);
+  // With no leading zeros, the larger `point` is always the larger number; equal ones compare
+  // digit by digit.
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.digit(i) != b.digit(i)) return a.digit(i) < b.digit(i) ? -1 : 1;
+  }
+  // No trailing zeros: the longer is larger.
+  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
 }
 
-int ComparePlain(const PlainDecimal& a, const PlainDecimal& b) {
+int CompareDecimal(const ExactDecimal& a, const ExactDecimal& b) {
   // Differing signs settle it; zero is never negative, so -0 against 0 reaches the magnitude
   // check.
   if (a.negative != b.negative) return a.negative ? -1 : 1;
@@ -77,7 +112,8 @@
   return a.negative ? -magnitude : magnitude;
 }
 
-// The value of any number text the C++ library reads whole: exponents, "Infinity", "NaN".
+// The value of a number text the C++ library reads whole. Read asks only about texts that
+// ParseDecimal refuses, so what it gets is the value of a word: "Infinity", "NaN".
 std::optional<double> ParseDouble(std::string_view text) {
   // from_chars rejects a leading '+'. The whole text must be consumed, so "12abc" is not a number.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -92,26 +128,26 @@
 
 struct SortValue {
   Group group = Group::kEmpty;
-  std::optional<PlainDecimal> plain;
-  double value = 0;
+  int infinity = 0;  // -1 or 1 for an infinity, 0 for a decimal
+  ExactDecimal decimal;
 };
 
 SortValue Read(std::string_view text) {
   SortValue v;
   if (text.empty()) return v;
-  v.plain = ParsePlainDecimal(text);
-  const std::optional<double> value = ParseDouble(text);
-  // A plain decimal is compared by its digits against other plain decimals; its double serves only
-  // against exponent forms.
-  if (v.plain.has_value()) {
+  if (const std::optional<ExactDecimal> decimal = ParseDecimal(text); decimal.has_value()) {
     v.group = Group::kNumber;
-    v.value = value.value_or(0);
-  } else if (!value.has_value()) {
+    v.decimal = *decimal;
+    return v;
+  }
+  const std::optional<double> word = ParseDouble(text);
+  if (!word.has_value()) {
     v.group = Group::kText;
+  } else if (std::isnan(*word)) {
+    v.group = Group::kNotANumber;
   } else {
-    // "NaN" reads as a double but gets its own group; infinities stay numbers.
-    v.group = std::isnan(*value) ? Group::kNotANumber : Group::kNumber;
-    v.value = *value;
+    v.group = Group::kNumber;  // infinities stay numbers
+    v.infinity = *word < 0 ? -1 : 1;
   }
   return v;
 }
@@ -132,10 +168,9 @@
     case Group::kText:
       return Sign(text_a.compare(text_b));
     case Group::kNumber:
-      if (va.plain.has_value() && vb.plain.has_value()) return ComparePlain(*va.plain, *vb.plain);
-      // Reached when either side has an exponent or infinity, e.g. "1e+300" against "99999", which
-      // compare as doubles.
-      return va.value < vb.value ? -1 : (vb.value < va.value ? 1 : 0);
+      // An infinity lies beyond every decimal; two equal ones both hold the decimal 0 and tie.
+      if (va.infinity != vb.infinity) return va.infinity < vb.infinity ? -1 : 1;
+      return CompareDecimal(va.decimal, vb.decimal);
   }
   return 0;
 }
